When a scrolling capture covers one display and reaches onto a second, the status panel is offered a single spot on that second display, near its top. If the captured area covers that spot, the panel counts as having no place and is hidden while frames are read, even with plenty of room beside the area. The panel should use that room, so progress and its button stay in view. Captures that already get a place keep it.

`placement` treats the display showing most of the area, `own`, differently from the others. On `own` it tries six candidates: near the top, near the bottom, and just above, below, left of and right of the area. On every other display it tries `nearTop` alone, and if that fails everywhere it returns `std::nullopt`. This is fine while the area stays on one display, but an area may reach across the boundary. It can then cover the top centre of the second display and leave a wide strip free next to it. The flow hides the panel when there is no place, so the user loses the progress text and the button for no good reason.

Take two displays of 1920x1080 side by side, the second starting at x 1920, a panel of 300x88, and an area at (0, 0) of 3000x1080. I assume a `gap` of 12 and a `frameAround` of 6. The first display is full. `nearTop` on the second display puts the panel at x 2730, inside the area, so the present lines return no value. With the full set of candidates, the place right of the area starts at 3000 + 12 + 6 = 3018, with a `middleY` of 496. It lies on the second display and clear of the area, so the result becomes (3018, 496).

The candidates depend on nothing but the display, the area and the size, so I turn them into a `places` lambda that takes the display's available rectangle. That avoids a second copy of the arithmetic. The simplest follow-up would be one loop running `places` over all displays, but it changes existing answers: with three displays, a spot at the bottom of the second would beat the free top of the third, which wins today. I therefore keep the `nearTop` loop as it is and go through `places` on the other displays after it. A position that is found today is still found first, and the new loop matters where the answer used to be `std::nullopt`.

One detail needs care. `std::clamp` is undefined when its lower bound exceeds its upper one, which happens on a display too small for the framed panel. Computing these values for every display makes that easier to hit, so I use `std::max` around `std::min`. It gives the same value whenever the bounds are in order. When they are not, it gives the lower bound, and `fits` should then reject the candidate because the framed panel is larger than the display.

The placement test compares expected rectangles per case, so new cases slot in there: the area above with its result at (3018, 496), an area that leaves just the bottom of the second display free, and three displays where the third one's top still wins over the second one's remaining room. An area filling every display must still give no value. Any existing case that expects none for a partly covered second display would have to be checked, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kp {
@@ -125,27 +126,37 @@
         return qint64(ia.width()) * ia.height() > qint64(ib.width()) * ib.height();
     });
 
-    const QRect& own = ordered.front();
-    const int centeredX = std::clamp(area.center().x() + 1 - size.width() / 2, own.left() + frameAround,
-                                     own.right() + 1 - frameAround - size.width());
-    const int middleY = std::clamp(area.center().y() + 1 - size.height() / 2, own.top() + frameAbove,
-                                   own.bottom() + 1 - frameAround - size.height());
-    const QRect candidates[] = {
-        // Near the top or the bottom of the display, where it sits when nothing is captured there.
-        nearTop(own),
-        QRect(QPoint(own.center().x() + 1 - size.width() / 2, own.bottom() + 1 - bottomInset - size.height()),
-              size),
-        // Just above, below, left of or right of the area.
-        QRect(QPoint(centeredX, area.top() - gap - frameAround - size.height()), size),
-        QRect(QPoint(centeredX, area.bottom() + 1 + gap + frameAbove), size),
-        QRect(QPoint(area.left() - gap - frameAround - size.width(), middleY), size),
-        QRect(QPoint(area.right() + 1 + gap + frameAround, middleY), size),
+    // The places on one display, in the order they are tried.
+    const auto places = [&](QRect available) {
+        // Not std::clamp: on a display too small for the panel the bounds cross.
+        const int centeredX = std::max(available.left() + frameAround,
+                                       std::min(area.center().x() + 1 - size.width() / 2,
+                                                available.right() + 1 - frameAround - size.width()));
+        const int middleY = std::max(available.top() + frameAbove,
+                                     std::min(area.center().y() + 1 - size.height() / 2,
+                                              available.bottom() + 1 - frameAround - size.height()));
+        return std::array<QRect, 6>{
+            // Near the top or the bottom of the display, where it sits when nothing is captured there.
+            nearTop(available),
+            QRect(QPoint(available.center().x() + 1 - size.width() / 2,
+                         available.bottom() + 1 - bottomInset - size.height()),
+                  size),
+            // Just above, below, left of or right of the area.
+            QRect(QPoint(centeredX, area.top() - gap - frameAround - size.height()), size),
+            QRect(QPoint(centeredX, area.bottom() + 1 + gap + frameAbove), size),
+            QRect(QPoint(area.left() - gap - frameAround - size.width(), middleY), size),
+            QRect(QPoint(area.right() + 1 + gap + frameAround, middleY), size),
+        };
     };
-    for (const QRect& candidate : candidates)
-        if (fits(candidate, own)) return candidate;
-    // The area fills its display: another display, if one is free.
+    for (const QRect& candidate : places(ordered.front()))
+        if (fits(candidate, ordered.front())) return candidate;
+    // The area fills its display: another display, if one is free near its top.
     for (std::size_t i = 1; i < ordered.size(); ++i)
         if (fits(nearTop(ordered[i]), ordered[i])) return nearTop(ordered[i]);
+    // The area reaches onto the other displays too: the room it leaves there.
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        for (const QRect& candidate : places(ordered[i]))
+            if (fits(candidate, ordered[i])) return candidate;
     return std::nullopt;
 }
 
